Several settings-file tests pass even when a reader does the wrong thing. The cut-short test reads into the same blocks the file was written from, so it cannot show which bytes were read and which kept their values. Some definition fields, strings stored with their zero, a user file without a chosen folder, and most bytes of the game settings block are never compared. Nor are a definition file cut inside its record and the values after a refused one-byte file. Make these tests fail when a reader skips, invents or overwrites such values. Keep the existing checks; readers stay unchanged.

The weakest spot is the cut-short test. Its loop calls ReadUserConfig with environment, window and run_time, which are the blocks the file was made from, and then checks only the returned bool. Any byte the reader copies is the byte already there. A reader that copies nothing and one that copies exactly what the file holds leave the same contents behind, and a comparison afterwards would prove nothing.

The game settings half has the same flaw. The file game is written from settings, and each cut is read back into settings. The last line reads the whole file into that block as well and checks only that the call succeeds. The documented contract of both readers is that a file cut short gives false, that what it holds is read, and that the rest keeps its values. The present lines pin down only the first part.

The remedy is to read into separate blocks that start with a value unlikely to be in a default block. I choose 0xA5 and call it kUnread. Zero would be a poor choice, because many settings are probably 0 and a skipped zero would look like a read one. A small template, ExpectReadUpToCut, then compares a block byte by byte: a byte that lies before the cut must be as written, and any other must still be kUnread.

The helper needs the position of the block's first byte in the file. In the user file each block follows a 16-bit length, so the environment starts at 2, the window at 2 + 72 + 2 = 76 and the run-time block at 76 + 14 + 2 = 92. The game settings start at 4, after their 32-bit length. I build the user-file positions from the existing size constants so that the layout can be read from the expressions.

Take a user file cut to 50 bytes. Today ReadUserConfig returns false, length == without_folder is also false, and the test is satisfied whatever happened to the blocks. With separate blocks, environment bytes 0 to 47 must match the written ones, bytes 48 to 71 must still be 0xA5, and the window and run-time blocks must be 0xA5 throughout. A reader that drops the partial block, or clears the later ones, now fails.

The game file gives a similar example. Its length is 4 + 192 = 196 bytes, so the cut at game.size() - 1 leaves 195. Today only the false result is checked. Under the new lines bytes 0 to 190 must be as written and byte 191 must still be 0xA5. At a cut of 4 the length is complete but no settings follow, so the whole block must stay at 0xA5. The uncut file must then fill a fresh block completely.

I considered checking only whole blocks, that is, skipping the block in which the cut falls. That would be more lenient, but the contract says that a short file is read as far as it goes, and the cut block is where a mistake is most likely. I leave the contents of a partly read chosen folder alone, because this test is about the fixed blocks, and the returned bool still covers every one of those cuts.

The definition test has a quieter version of the same problem. It checks the width and then moves on to the forced values, with no check of the height, the single-instance byte, the allowed screen modes, the CD byte or the menu-in-fullscreen byte. A fresh AppInfo starts with 480, 1, 2, 0 and 1 for these, and the writer uses the same defaults, so merely adding checks would not help. I write 600, 0, 1, 1 and 0 instead, so that a field that is never copied shows up.

Those five fields are safe to expect as written, since the forced values declared for the record are the style, icon, menu and accelerators only. I do not touch the checks of the forced values themselves. The extended style is another ordinary field, but I leave it out, because how it relates to the forced style still has to be checked.

The test of lying lengths covers a length beyond the record, but the file it uses still contains the full record. I add a file that really ends early: its length announces the usual 23 bytes, but it is cut to 6. Width 1024 and height 768 must come through, while the save-folder kind must be 1 although 4 was written. The call must still succeed, because only a file too short for the length itself is refused.

That refusal has a gap of its own. The variable is named untouched, yet nothing checks that it is. A default AppInfo would also hide a reader that resets it, so I set the width to 1280 and the save-folder kind to 4 before the one-byte file is passed, and expect both afterwards.

For the information file, the present check covers strings written without their terminating zero. The ordinary form, in which the stored length includes that zero, deserves the same attention: a reader that kept the zero would give a five-character name for "Game", which does not equal "Game" as a std::string. I copy the file description so that the following check of an empty save folder keeps its input. The copy has its own product, copyright and web lines and a revision of 0, for which FormatVersion must give "1.02" with no suffix.

Two places need less. The game settings check looks at bytes 99 and 100 and the value at 104; a loop over all 192 bytes expects 0x77 below 100 and the default from there on, and compares the written file's body with the block, not just its length. In the round trip, the file without a folder is measured but not read back. I read it into blocks filled with kUnread. Its folder string starts empty, because whether a zero length clears an earlier name still has to be checked.

All existing checks remain, and the last read of the whole game file gains a comparison of its contents. No reader or writer changes, so nothing outside the tests behaves differently. The new expectations follow the documented contracts, so I expect them to hold with the present readers; if one does not, the reader should be examined before the expectation is loosened. No include is needed either, since std::array is already in use here.

@@ -8,6 +8,22 @@
 #include "settings_writer.h"
 
 namespace {
+
+// What the blocks hold before a file is read into them, so that a byte the reader leaves alone can
+// be told from one that it takes from the file.
+constexpr uint8_t kUnread = 0xA5;
+
+// Checks a block that held kUnread everywhere and was then read from a file cut to `length` bytes.
+// The block's first byte stands at `offset` of the file: the bytes before the cut are as written,
+// the rest are still kUnread.
+template <std::size_t N>
+void ExpectReadUpToCut(const std::array<uint8_t, N>& block, const std::array<uint8_t, N>& written, std::size_t offset,
+                       std::size_t length) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const uint8_t expected = offset + i < length ? written[i] : kUnread;
+    EXPECT_EQ(block[i], expected) << "byte " << i << " of the block, file cut to " << length;
+  }
+}
 
 // The file is written with style 0, menu 5 and accelerators 0. The reader still yields style
 // 0x00CB0000, icon 103 and menu 101, while width and save-folder mode come through as written.
@@ -18,9 +34,21 @@
   file.menu = 5;
   file.accelerators = 0;
   file.save_folder_mode = 3;
+  // These come through as written too. Each differs from the value that an AppInfo starts with, so
+  // a reader that skips one of them is noticed.
+  file.height = 600;
+  file.single_instance = 0;
+  file.screen_modes = 1;
+  file.allow_cd = 1;
+  file.menu_in_fullscreen = 0;
   AppInfo info;
   ASSERT_TRUE(ReadAppDefinition(kvxtools::WriteAppDefinition(file), info));
   EXPECT_EQ(info.screen_width, 800);
+  EXPECT_EQ(info.screen_height, 600);
+  EXPECT_EQ(info.single_instance, 0);
+  EXPECT_EQ(info.allowed_screen_modes, kFullScreenOnly);
+  EXPECT_EQ(info.allow_cd_start, 1);
+  EXPECT_EQ(info.menu_in_fullscreen, 0);
   EXPECT_EQ(info.window_style, 0x00CB0000u);
   EXPECT_EQ(info.icon_id, 103);
   EXPECT_EQ(info.menu_id, 101);
@@ -50,9 +78,25 @@
   EXPECT_EQ(overlong.save_folder_kind, 4);
   EXPECT_EQ(overlong.menu_in_fullscreen, 1);
 
+  // The length announces the whole record, but the file ends after the width and the height. Both
+  // are read, and the save-folder kind is 1, not the 4 that was cut off.
+  file.height = 768;
+  file.stored_length.reset();
+  auto cut = kvxtools::WriteAppDefinition(file);
+  cut.resize(2 + 4);
+  AppInfo partial;
+  ASSERT_TRUE(ReadAppDefinition(cut, partial));
+  EXPECT_EQ(partial.screen_width, 1024);
+  EXPECT_EQ(partial.screen_height, 768);
+  EXPECT_EQ(partial.save_folder_kind, 1);
+
   AppInfo untouched;
-  // A one-byte file is refused.
+  untouched.screen_width = 1280;
+  untouched.save_folder_kind = 4;
+  // A one-byte file is refused, and the values set before stay.
   EXPECT_FALSE(ReadAppDefinition(std::vector<uint8_t>{23}, untouched));
+  EXPECT_EQ(untouched.screen_width, 1280);
+  EXPECT_EQ(untouched.save_folder_kind, 4);
 }
 
 TEST(SettingsFilesTest, TheInformationShowsTheRevisionAndEndsUnterminatedStrings) {
@@ -71,6 +115,23 @@
   EXPECT_EQ(info.application_name, "Game");
   EXPECT_EQ(info.save_folder_name, "Saves");
 
+  // Strings written with their zero end before it. None of the five equals its default here, and a
+  // revision of 0 is not shown.
+  kvxtools::AppInformationFile with_zeros = file;
+  with_zeros.revision = 0;
+  with_zeros.product = "Product line";
+  with_zeros.copyright = "Copyright line";
+  with_zeros.web = "Web line";
+  with_zeros.terminate_strings = true;
+  AppInfo terminated;
+  ASSERT_TRUE(ReadAppInformation(kvxtools::WriteAppInformation(with_zeros), terminated));
+  EXPECT_EQ(FormatVersion(terminated), "1.02");
+  EXPECT_EQ(terminated.application_name, "Game");
+  EXPECT_EQ(terminated.product_name, "Product line");
+  EXPECT_EQ(terminated.copyright, "Copyright line");
+  EXPECT_EQ(terminated.web_address, "Web line");
+  EXPECT_EQ(terminated.save_folder_name, "Saves");
+
   file.save_folder.clear();
   AppInfo unset;
   ASSERT_TRUE(ReadAppInformation(kvxtools::WriteAppInformation(file), unset));
@@ -101,6 +162,13 @@
   const auto written = WriteGameSettingsFile(settings);
   ASSERT_EQ(written.size(), 4 + kGameSettingsSize);
   EXPECT_EQ(LoadLe32(written.data()), kGameSettingsSize);
+
+  // Every byte of the block, as read above and as written after the length.
+  const GameSettingsBlock defaults = DefaultGameSettings();
+  for (std::size_t i = 0; i < kGameSettingsSize; ++i) {
+    EXPECT_EQ(settings[i], i < 100 ? 0x77 : defaults[i]) << i;
+    EXPECT_EQ(written[4 + i], settings[i]) << i;
+  }
 }
 
 TEST(SettingsFilesTest, TheUserSettingsFileRoundTripsWithAndWithoutAChosenFolder) {
@@ -131,6 +199,17 @@
   EXPECT_EQ(read_window, window);
   EXPECT_EQ(read_run_time[16], 9);
   EXPECT_EQ(read_chosen, "C:\\Saves");
+
+  // The file without a chosen folder is whole as well, and every byte of the blocks comes from it.
+  read_environment.fill(kUnread);
+  read_window.fill(kUnread);
+  read_run_time.fill(kUnread);
+  std::string no_folder;
+  EXPECT_TRUE(ReadUserConfig(without, {read_environment, read_window, read_run_time, &no_folder}));
+  EXPECT_EQ(read_environment, environment);
+  EXPECT_EQ(read_window, window);
+  EXPECT_EQ(read_run_time, run_time);
+  EXPECT_TRUE(no_folder.empty());
 }
 
 // A settings file cut short, at every length that ends inside a part it announces, says so (the
@@ -144,19 +223,41 @@
   // This is the length of the file without the folder's 16-bit length and bytes, which is what an
   // older file looks like. It is the only cut expected to read as whole.
   const std::size_t without_folder = user.size() - chosen.size() - 1 - 2;
+  // Where the bytes of each block start, after the block's 16-bit length.
+  const std::size_t environment_at = 2;
+  const std::size_t window_at = environment_at + kEnvironmentSize + 2;
+  const std::size_t run_time_at = window_at + kWindowBlockSize + 2;
   for (std::size_t length = 0; length < user.size(); ++length) {
+    // Blocks of their own: those that the file was written from hold the right bytes already.
+    EnvironmentBlock read_environment{};
+    WindowBlock read_window{};
+    std::array<uint8_t, kRunTimeBlockSize> read_run_time{};
+    read_environment.fill(kUnread);
+    read_window.fill(kUnread);
+    read_run_time.fill(kUnread);
     std::string read_chosen;
     const std::vector<uint8_t> cut(user.begin(), user.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(ReadUserConfig(cut, {environment, window, run_time, &read_chosen}), length == without_folder) << length;
+    EXPECT_EQ(ReadUserConfig(cut, {read_environment, read_window, read_run_time, &read_chosen}),
+              length == without_folder)
+        << length;
+    ExpectReadUpToCut(read_environment, environment, environment_at, length);
+    ExpectReadUpToCut(read_window, window, window_at, length);
+    ExpectReadUpToCut(read_run_time, run_time, run_time_at, length);
   }
   GameSettingsBlock settings = DefaultGameSettings();
   const std::vector<uint8_t> game = WriteGameSettingsFile(settings);
   // Cuts at 0 bytes, inside the 4-byte length, right after the length, and one byte short.
   for (const std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{4}, game.size() - 1}) {
     const std::vector<uint8_t> cut(game.begin(), game.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(ReadGameSettingsFile(cut, settings)) << length;
-  }
-  EXPECT_TRUE(ReadGameSettingsFile(game, settings));
+    GameSettingsBlock read_settings{};
+    read_settings.fill(kUnread);
+    EXPECT_FALSE(ReadGameSettingsFile(cut, read_settings)) << length;
+    ExpectReadUpToCut(read_settings, settings, 4, length);
+  }
+  GameSettingsBlock whole{};
+  whole.fill(kUnread);
+  EXPECT_TRUE(ReadGameSettingsFile(game, whole));
+  EXPECT_EQ(whole, settings);
 }
 
 TEST(SettingsFilesTest, TheInstallInformationNeedsItsMagicAndAName) {
